The seed corpus writer misreports file errors. In write mode, a seed that never reaches the disk, for example because the disk is full, can pass as written. In check mode, a seed file that is missing or cannot be read is reported as outdated. Report both as file errors with the system's reason, still failing the run, so that nobody trusts an empty seed or regenerates the corpus needlessly.

In write mode the loop opens the file and compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered here, because the open mode does not include `Unbuffered`, so for a small seed that comparison only shows that the bytes have entered the buffer. The actual system write happens when the `QFile` is destroyed at the end of the iteration, and a destructor has no way to report a failure. Because the file was opened with `Truncate`, the old seed is already gone by then. In check mode the condition joins a failed `open` and differing bytes with `||`, so both lead to the message that the seed is not what the writers make now. A read error part-way through `readAll()` ends up there too, since it only makes the returned array shorter.

For writing, I add `file.flush()` as the last term of the existing condition. It forces the buffered bytes out while the `QFile` still exists and returns false if the system refuses them. Calling `close()` and looking at `error()` afterwards would be an alternative, but closing a `QIODevice` clears its error string, and I want to print that string. `StoreFiles::WriteAtomically` would also keep the old seed intact. However, it reports failure by throwing a `FileError`, which this loop has no handling for, and a corpus that can be regenerated at any time does not need that protection.

For checking, I split the condition into three cases: the file does not open, the read sets an error, or the bytes differ. `readAll()` has no failure return value, so `file.error()` has to be consulted after it. A successful `open` resets the error, so anything found there comes from the read. Every case still increments `differ`, so an unreadable seed counts as a failure just as it does today, and the loop still goes on to the remaining seeds. Write mode still returns 1 at the first failure. The text of the write message does change, because the reason now follows the file name, and a script that matches the whole line would notice.

Take a five-byte seed whose path is a symbolic link to `/dev/full`. At present `write` returns 5, the comparison succeeds and the loop moves on without a message. With the flush, the condition becomes true, the tool prints "cannot write", the path and "No space left on device", and it returns 1. Now take a check where one seed file is missing. At present the tool says that the file is not what the writers make now, whereas afterwards it says "cannot read", the path and "No such file or directory".

A test should pin down both of these examples, including the non-zero exit status. It should also cover a stored seed with one changed byte, which must still produce the existing message about the writers, and a write followed by a check of the same folder, which must succeed. The read error after a successful open is hard to provoke with ordinary files, so I would leave that case to review.

@@ -150,6 +150,12 @@
         steps({7, 0, 3, 8, 0, 0, 4, 1, 0, 1, 1, 2, 5, 0, 0, 6, 0, 0, 7, 3, 2, 8, 0, 0});
 }
 
+// Says on stderr that a seed file could not be written or read, and why.
+void ReportFileError(const char* action, const QFile& file) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,12 +175,21 @@
         QFile file(corpus.filePath(name));
         if (write) {
             QDir().mkpath(QFileInfo(file).path());
+            // A small seed only enters QFile's buffer in write(); whether the
+            // disk took it shows in flush().
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+                file.write(bytes) != bytes.size() || !file.flush()) {
+                ReportFileError("write", file);
                 return 1;
             }
-        } else if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            ReportFileError("read", file);
+            ++differ;
+        } else if (const QByteArray stored = file.readAll(); file.error() != QFile::NoError) {
+            // readAll() itself returns only what it got before the error.
+            ReportFileError("read", file);
+            ++differ;
+        } else if (stored != bytes) {
             std::fprintf(stderr, "%s is not what the writers make now\n",
                          qPrintable(file.fileName()));
             ++differ;
